Masks do not always clip exactly the depths they cover. When a mask opens inside another one and has the larger clip depth, the outer mask keeps clipping past its own clip depth, so later objects lose parts that should show. When a sprite serves as a mask, the masks inside that sprite are ignored, so it lets through more than the sprite itself would show. Each mask should clip the objects up to its own clip depth and no further, and a sprite used as a mask should have the area that its own masks leave.

The painter walk in `drawList` keeps `masks` as a stack of clip depths. Each mask calls `p.save()`, sets its clip and pushes its clip depth, and the loop at the top of each step pops while `depth > masks.back()`. That test looks at the last opened mask alone. It is right as long as a later mask never outlasts an earlier one, but nothing in the loop ensures that order.

Take a mask at depth 1 with clip depth 5 that covers x from 0 to 100, and a second mask at depth 3 with clip depth 10 that covers x from 50 to 200, both over the same height. A shape at depth 7 spans x from 0 to 300. The present loop compares 7 with `masks.back()`, which is 10, and closes nothing. Both clips stay in force, so the shape shows only from 50 to 100. The first mask ended at depth 5, so the shape should show from 50 to 200.

The second weakness is in the path that a sprite gives when it is itself a mask. The loop over `obj.sprite->displayList()` skips entries with a nonzero `clipDepth` and adds the others whole. Skipping a mask as content is right, because a mask draws nothing. Its effect on its neighbours is lost, though. A sprite with an inner mask at depth 1, clip depth 2, covering 0 to 100, and a shape at depth 2 covering 0 to 400 yields an outline from 0 to 400, while drawing the same sprite normally shows only 0 to 100.

Both faults break the same rule, so I want both walks to share one notion of an open mask. An `OpenMask` holds the clip depth, the matrix and the path of the mask. `dropEnded` removes all masks whose clip depth the walk has passed, wherever they sit in the vector, and returns the index of the first one it removed. The comparison stays `depth > clipDepth`, so an object exactly at the clip depth is still clipped.

The painter needs more than the removal, because its saved states come off only in reverse order. `closeMasks` therefore restores every state from the first ended mask upwards, and then `pushClip` applies the survivors again. In the example it finds index 0, restores twice, drops the first mask and puts the second one back on the state from before either mask. The shape at depth 7 then shows from 50 to 200. At depth 11 the second mask ends too, with a single restore.

To put a clip back, I have to keep its path and world matrix instead of just a number. Storing the path also means that a surviving mask does not compute its outline a second time. I keep the matrix separate and set it on the painter before `setClipPath`, as the present code does, so a single mask reaches the painter with the same transform and the same path as today. When no mask has ended, `dropEnded` returns the vector's size and both loops in `closeMasks` do nothing.

A tempting alternative is to cap the clip depth of an inner mask at that of the outer one, which would make the stack order valid. It would only swap the error: in the example the second mask would end at depth 5, and the shape at depth 7 would show unclipped from 0 to 300. Another option is to rebuild all clips for every object, but that costs work on each step, even for the common case of properly nested masks.

For the sprite outline there is no painter whose clip could do the work, because the result has to be a path. I use `QPainterPath::intersected` there, once for each open mask, with both paths mapped into the space of the sprite. In the second example the shape is cut to the range from 0 to 100, and that becomes the outline. A mask with an empty path leaves an empty part, which agrees with the painter, where clipping to an empty path hides everything.

Joining the cut parts needs some care. The present code collects everything with `addPath` into `all`, which uses `Qt::WindingFill`. A path from a boolean operation may carry the odd-even rule, and `addPath` would drop that rule and could fill its holes. So I gather cut parts in a separate path with `united` and merge it with `all` at the end. A nested sprite whose outline comes back in a different fill rule takes the same route, since its own masks must have cut it.

Parts that no mask touches still go through `addPath`, so a sprite with no masks at any level gives the path it gives now. I do not want to move everything to `united`: boolean operations on curves are slower and less exact than appending subpaths, and the outline is computed each time a mask is opened. The extra cost falls only on sprites that contain masks and serve as masks themselves.

Entries without a character need the same treatment in both walks. `drawList` probably skips them before it looks at the clip depth, so an undefined mask clips nothing there. In the sprite outline I also skip them before opening a mask, so that the two walks agree. The player hands its root display list to `renderFrame`, and no signature changes, so its call stays as it is. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`.

A test should draw the first example into an image and probe pixels in three ranges of the shape at depth 7: below 50 and above 200 stay background, while 50 to 200 is filled, including the stretch beyond 100. It should also put an object at depth 5, where both masks still hold, and one at depth 11, where neither does. A second test should use a masked sprite as the mask and check that nothing shows beyond 100. A properly nested pair is worth pinning as well, so that the ordinary case stays as it is.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace movie {
 
@@ -30,6 +31,41 @@
         done.release();
     });
     done.acquire();
+}
+
+// A mask whose clip depth the walk through a display list has not passed yet.
+struct OpenMask {
+    int clipDepth = 0;
+    QTransform matrix; // from the mask's own twips into the space of the walk
+    QPainterPath path;
+};
+
+// Removes the masks that end before depth, wherever they sit. Returns the index of the first one
+// removed, or the size if all stay.
+size_t dropEnded(std::vector<OpenMask> &masks, int depth) {
+    const auto ended = [depth](const OpenMask &mask) { return depth > mask.clipDepth; };
+    const auto first = std::find_if(masks.begin(), masks.end(), ended);
+    const size_t kept = size_t(first - masks.begin());
+    masks.erase(std::remove_if(first, masks.end(), ended), masks.end());
+    return kept;
+}
+
+// Clips to the mask, in a painter state of its own.
+void pushClip(QPainter &p, const OpenMask &mask) {
+    p.save();
+    p.setTransform(mask.matrix);
+    p.setClipPath(mask.path, Qt::IntersectClip);
+}
+
+// Ends the masks before depth. Painter states come off in reverse order only, so a mask that opened
+// later but is still in force comes off too and is put back.
+void closeMasks(QPainter &p, std::vector<OpenMask> &masks, int depth) {
+    const size_t open = masks.size();
+    const size_t kept = dropEnded(masks, depth);
+    for (size_t i = kept; i < open; ++i)
+        p.restore();
+    for (size_t i = kept; i < masks.size(); ++i)
+        pushClip(p, masks[i]);
 }
 
 } // namespace
@@ -71,21 +107,17 @@
                         const ColorTransform &parentCx, int nesting) {
     if (nesting > TimelineState::maxNesting)
         return;
-    // Open masks: each holds a painter state with its clip until a depth past its clip depth.
-    std::vector<int> masks;
+    // Open masks: each holds a painter state with its clip until a depth past its clip depth. A later
+    // mask may outlast an earlier one.
+    std::vector<OpenMask> masks;
     for (const auto &[depth, obj] : list) {
-        while (!masks.empty() && depth > masks.back()) {
-            p.restore();
-            masks.pop_back();
-        }
+        closeMasks(p, masks, depth);
         if (!obj.character)
             continue;
         const QTransform world = obj.matrix * parent;
         if (obj.clipDepth > 0) {
-            p.save();
-            masks.push_back(obj.clipDepth);
-            p.setTransform(world);
-            p.setClipPath(outline(obj, nesting), Qt::IntersectClip);
+            masks.push_back({obj.clipDepth, world, outline(obj, nesting)});
+            pushClip(p, masks.back());
             continue;
         }
         const ColorTransform cx = parentCx.after(obj.cx);
@@ -97,10 +129,8 @@
         p.setTransform(world);
         obj.character->draw(p, cx, obj.ratio);
     }
-    while (!masks.empty()) {
+    for (size_t i = 0; i < masks.size(); ++i)
         p.restore();
-        masks.pop_back();
-    }
 }
 
 QPainterPath Renderer::outline(const DisplayObject &obj, int nesting) {
@@ -112,10 +142,29 @@
     all.setFillRule(Qt::WindingFill);
     if (!obj.sprite || nesting > TimelineState::maxNesting)
         return all;
-    for (const auto &entry : obj.sprite->displayList())
-        if (entry.second.clipDepth == 0)
-            all.addPath(entry.second.matrix.map(outline(entry.second, nesting + 1)));
-    return all;
+    // Parts cut by masks are joined as areas: addPath would drop their fill rule.
+    QPainterPath cut;
+    std::vector<OpenMask> masks;
+    for (const auto &[depth, child] : obj.sprite->displayList()) {
+        dropEnded(masks, depth);
+        if (!child.character)
+            continue;
+        if (child.clipDepth > 0) {
+            masks.push_back({child.clipDepth, child.matrix, outline(child, nesting + 1)});
+            continue;
+        }
+        QPainterPath part = child.matrix.map(outline(child, nesting + 1));
+        for (const OpenMask &mask : masks)
+            part = part.intersected(mask.matrix.map(mask.path));
+        // A nested sprite comes back in another fill rule only when its own masks cut it.
+        const bool cutInside = child.character->kind() == Character::SpriteKind
+                               && part.fillRule() != all.fillRule();
+        if (masks.empty() && !cutInside)
+            all.addPath(part);
+        else
+            cut = cut.united(part);
+    }
+    return cut.isEmpty() ? all : all.united(cut);
 }
 
 } // namespace movie
